Writing an output through a symbolic link whose target does not exist yet replaces the link with a regular file, and the target is never created. The interface promises that the link stays and that the output goes to the file it leads to, so users who point a link at a future output lose it on the first run. The output should be created where the link leads, also through several links, and the link kept. A link that cannot be followed, such as a loop, should make open() fail with errno set instead of being overwritten.

The trouble starts in final_target. It recognises a symbolic link with lstat and asks realpath where the link leads. When realpath succeeds, the result is right and the link survives. When realpath fails, the function falls through to its last return and hands back path, which is the name of the link itself. The caller has no way to tell this case from an ordinary file name.

The most ordinary reason for realpath to fail is a target that is not there yet, because realpath only names files that exist. For an output that is a normal situation: someone makes a link to the place where the result should land, then runs the tool. An ordinary fopen for writing creates the target through such a link, so the user has every reason to expect the same here.

Take out/link.c, a link holding new.c, with no out/new.c present. Today final_target returns out/link.c, and the stat in open() fails, so exists is false. The temporary file is then named after link.c, and the rename at commit lands on out/link.c. A rename replaces a link rather than following it, so link.c becomes a regular file and new.c is never made. The call reports success, which makes the loss easy to miss.

With the new lines, realpath fails as before and stat on the link gives ENOENT, so missing_target takes over. It reads new.c from the link, puts out/ in front of it and tries to read out/new.c as a link. That gives ENOENT, so out/new.c is the target. The temporary file now sits beside new.c, the rename creates new.c, and the link is untouched.

A chain needs the same step repeated. If latest holds builds/current, and builds/current holds ../store/a.bin, the names tried are builds/current and then builds/../store/a.bin. The text of a relative link counts from the folder that holds that link, not from the working directory, so the folder has to be taken again at each step. An absolute text replaces the name entirely. I leave the .. in the name, because the kernel resolves it correctly, while removing it as text goes wrong when the folder before it is itself a link.

I considered simply calling fopen on the link whenever realpath fails. That would create the target, but it would write in place, and a failure half-way would leave a partial file under the final name. The purpose of Output_file is that the final name appears only when the output is whole, so the new target should get a temporary file like any other. Resolving the name first keeps the rest of open() as it is.

One case must not go down the new path. On Linux, /dev/stdout leads to an entry under /proc, and when standard output is a pipe that entry's text is not the name of a real file. There realpath fails although opening the link works. Today the name given is kept, stat in open() sees something that is not a regular file, and the output is written in place. Following the text by hand would produce a name that cannot be created. So final_target first checks whether stat succeeds on the link, and if it does, it keeps the given name exactly as now.

That stat also sorts out the remaining failures. A link that leads to itself gives ELOOP, and a link into a folder that may not be searched gives EACCES. Today both are treated as a missing file, and the link is replaced if its own folder allows it. No sensible target exists in these cases, so final_target has to report failure. It therefore returns bool and passes the name through a pointer, as make_temp already does, and open() returns false with the errno that stat left.

A link into a folder that does not exist deserves a separate look, because stat reports ENOENT there too. missing_target then returns a name inside the missing folder, and making the temporary file there fails with ENOENT. open() should therefore return false, where it currently replaces the link. Creating the folder is not this class's job, and fopen would fail in the same way.

Inside missing_target, readlink tells me everything I need without another lstat. ENOENT means the name is free, and EINVAL means that something other than a link has appeared there in the meantime, which is a valid target as well. Any other error is passed on. The kernel has already ruled out loops by the time this function runs, but links can change between the calls, so I limit the walk to 40 links, the number Linux follows, and report ELOOP beyond that. A link text that fills the whole PATH_MAX buffer may have been cut short, so read_link refuses it with ENAMETOOLONG rather than use a wrong name.

Both the walk and temp_stem need the folder part of a name with its slash, so I move that expression into folder_of. In temp_stem the leaf is then whatever follows the folder. For out/new.c that still gives out/ and new.c, and for a bare new.c it gives an empty folder and the whole name, so the temporary names do not change. Callers such as the settings writer only use the true or false result of write_whole_file, so a refused link reaches them as an ordinary failure to open.

Tests should cover a relative link to a missing file, checking that the target has the data and that lstat still reports a link. A chain of two links in different folders would pin down the relative step, and discarding such an output should leave the link in place with no target made. A link to itself should make open() fail with ELOOP and remain a link. A link to an existing file should behave as before, and /dev/stdout on a pipe is worth checking by hand.

@@ -112,26 +112,81 @@
 
 // ---- names -------------------------------------------------------------------------------
 
-// The file a name leads to: a symbolic link's target (the link stays a
-// link), or the name itself.
-std::string final_target(const std::string& path)
-{
+// As many links in a row as Linux follows.
+constexpr int max_links = 40;
+
+// The folder part of a name with its slash; empty when the name has none.
+std::string folder_of(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The text a symbolic link holds; false with errno set.
+bool read_link(const std::string& link, std::string* text)
+{
+    char held[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), held, sizeof(held));
+    if (n < 0)
+        return false;
+    if (static_cast<size_t>(n) == sizeof(held)) {
+        // Perhaps cut short: no name to go on with.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text->assign(held, static_cast<size_t>(n));
+    return true;
+}
+
+// The name a symbolic link leads to when no file is there yet: realpath
+// names only files that exist, so the links are followed one by one.
+// False with errno set when one cannot be read.
+bool missing_target(const std::string& link, std::string* target)
+{
+    std::string name = link;
+    for (int i = 0; i < max_links; ++i) {
+        std::string text;
+        if (!read_link(name, &text)) {
+            // Nothing there, or (made meanwhile) something that is no link.
+            if (errno != ENOENT && errno != EINVAL)
+                return false;
+            *target = name;
+            return true;
+        }
+        // A relative text counts from the folder that holds the link.
+        name = text[0] == '/' ? text : folder_of(name) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The file a name leads to: a symbolic link's target, there already or not
+// (the link stays a link), or the name itself. False with errno set when
+// the link cannot be followed.
+bool final_target(const std::string& path, std::string* target)
+{
+    *target = path;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
+        return true;
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved))
-        return resolved;
-    return path;
+    if (realpath(path.c_str(), resolved)) {
+        *target = resolved;
+        return true;
+    }
+    // What has no real path may still open through the link (/dev/stdout on
+    // a pipe): it keeps the name given.
+    if (stat(path.c_str(), &st) == 0)
+        return true;
+    return errno == ENOENT && missing_target(path, target);
 }
 
 // ".name.XXXXXX" in the target's folder, shortened where the name is
 // near the longest a folder entry may be.
 std::string temp_stem(const std::string& target)
 {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folder_of(target);
+    std::string leaf = target.substr(folder.size());
     constexpr size_t room = NAME_MAX - 8;
     if (leaf.size() > room)
         leaf.resize(room);
@@ -179,7 +234,10 @@
         errno = ENOENT;
         return false;
     }
-    target_ = final_target(path);
+    // A link that leads nowhere (a loop, a closed folder) is refused, not
+    // replaced.
+    if (!final_target(path, &target_))
+        return false;
     struct stat st;
     const bool exists = stat(target_.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
